When `attach` gives `SmsCountdown` another button while a countdown is running, the countdown does not properly follow. The new button accepts touches until the next tick, the old one stays grey under its last caption, and ticks still go to the old callback and depend on the old owner. A code could be requested again too early.

A running countdown should move to the newly attached button, callback and owner with the same deadline and tick rhythm. The new button should be blocked at once and carry over any caption already showing. The old button should be given back. Attaching with no countdown running should behave as it does today.

At present `attach` only stores three things: the button, the owner and the tick callback. That is enough while nothing is running, because `start` reads all three later. It is not enough during a countdown, because `start` has already copied `onTick_` into the timer's lambda and passed `owner_` to `scheduleTimer`. Storing new values afterwards changes neither of them. The running timer keeps calling the old callback and remains bound to the old owner.

The buttons are affected too. The new button arrives from its creator accepting touches, and nothing in `attach` changes that. It only turns grey when a tick or `refresh` reaches `showCaption`. The old button was blocked by `start` and greyed by `showCaption`, and once `button_` points elsewhere nothing gives it back. `addButton` in the header calls `attach` for each button it creates, so a screen that builds its button again during a countdown would reach this state.

Take `start(60)` at scheduler time 100, which sets `deadline_` to 161. The tick at 118 shows "43秒". If another button is attached at 118.4, today it looks idle and takes taps for the remaining 0.6 seconds. At 119 the old callback runs, and if it leads to `tick`, the new button shows 42. The old button keeps "43秒" and stays untouchable. If the old owner is already gone, the timer invalidates itself without firing, as the scheduler's contract says. In that case the new button gets no caption and remains tappable.

What I want is a handover inside `attach`. It notes whether a countdown is running and which caption is showing, and calls `finish` so that the old button is given back and the old timer stops. It then stores the new values and resumes on the new button. `finish` already has the job of ending a countdown and returning the button, so I would rather use it than write a second version of the idle look. This relies on `finish` leaving `deadline_` alone, which is worth confirming, because the deadline is what carries the countdown across.

Resuming through `start` with the remaining seconds is tempting, but it does not fit. `start` takes whole seconds and sets the deadline to now plus those seconds plus one, so a handover partway through a second would shift the end of the wait. I keep the deadline as it is and create only a new timer. The scheduling code therefore moves into a small helper used by both `start` and `attach`, with the same one-second interval, common mode and owner guard as before.

The new timer would first fire one second after the handover, which loses the rhythm of the ticks. Ticks fall a whole number of seconds before the deadline, so the next one can be computed from the clock. With 42.6 seconds left, `std::ceil` gives 43, one less is 42, and the fire date is 161 minus 42, which is 119. I compute it this way instead of copying the old timer's `fireDate`, because that timer may have been invalidated along with its owner. If the deadline has already passed, the offset is held at 0 and the fire date is the deadline itself, so the tick is due immediately.

For the caption I carry over the text of the existing label and do not recompute a number. Rounding the remaining time to the nearest second can differ from what the last tick displayed: at 0.6 seconds past a tick it already gives the next lower number. Copying the text means the user sees the same caption on the new button until the next tick. The text has to be read before `finish` runs, because `finish` empties the label. `showCaption` and the handover then share one helper that greys the button, blocks touches, removes old captions and adds the new one.

The second before the first tick needs separate treatment. With the same start, attaching at 100.2 finds no caption, or one emptied by an earlier `finish`. The new button is then only blocked, which is exactly what `start` does to its button. There are 60.8 seconds left, so the fire date is 161 minus 60, which is 101, and the first caption is still 60. Showing a rounded number at that moment would give 61, more than was asked for.

Some smaller cases follow from the same order of steps. Attaching the same button again gives it back and blocks it once more within one call, so it ends up blocked. A null button is skipped, while the timer still moves to the new callback and owner. If the old button no longer exists, `label_` still holds the caption text, so the new button can show it. The comment in `finish` also has to change, because after a handover the emptied caption can stay on a button that `showCaption` no longer touches.

Tests with the test clock should attach a second button partway through a second. They should check that it is blocked with the same caption, that the old button accepts touches again, and that the next tick arrives on the original schedule through the new callback only. Another should attach before the first tick and expect no caption until `seconds` appears. A third should attach with no countdown running and expect the button to be left untouched. I also want to check that a repeating timer continues at one-second steps from a date given to `setFireDate`; the header suggests it does, but the rhythm depends on it.

@@ -2,24 +2,66 @@
  * Runs the code button's countdown against an absolute deadline rather than a counter. start sets
  * the deadline and a one-second repeating timer. Each tick recomputes the seconds left from the
  * clock and redraws the caption, and finish restores the button once the deadline passes. Because
- * the caption comes from the clock, refresh can correct it after time spent away.
+ * the caption comes from the clock, refresh can correct it after time spent away, and attach can
+ * move a running countdown to another button without changing when it ends.
  */
 #include "account/SmsCountdown.h"
 
 #include "platform/core/Value.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 QColor captionOutline() { return QColor(91, 91, 91); }
+
+// Greys the button, blocks its touches and makes `text` its only caption.
+std::shared_ptr<KMlabel> putCaption(ui::Button& button, const QString& text) {
+  button.setBackgroundImageNamed(QStringLiteral("yanzhengma_gra"), ui::ControlState::Normal);
+  button.setUserInteractionEnabled(false);
+  // Old captions are removed before the new one is added, so labels never pile up.
+  for (const auto& old : button.subviewsOfType<KMlabel>()) old->removeFromSuperview();
+  auto label = KMlabel::initWithFrame(QRectF(QPointF(0, 0), button.size()), Qt::white, ui::d(36), true, false, false,
+                                      1, text);
+  label->setColor(captionOutline());
+  label->setFontFloat(2);
+  button.addSubview(label);
+  return label;
+}
+
+// Calls `onTick` once a second for as long as `owner` lives.
+std::shared_ptr<platform::Timer> scheduleTicks(std::function<void()> onTick, std::weak_ptr<const void> owner) {
+  // Common mode: the countdown goes on while the screen is being touched.
+  return platform::Scheduler::main().scheduleTimer(
+      1.0, true,
+      [onTick](platform::Timer&) {
+        if (onTick) onTick();
+      },
+      platform::RunLoopMode::Common, owner);
+}
 }  // namespace
 
 void SmsCountdown::attach(const std::shared_ptr<ui::Button>& button, std::weak_ptr<const void> owner,
                           std::function<void()> onTick) {
+  const bool running = isRunning();
+  const QString caption = running && label_ ? label_->text() : QString();
+  // The button driven so far is given back; the deadline stays.
+  if (running) finish();
   button_ = button;
   owner_ = std::move(owner);
   onTick_ = std::move(onTick);
+  if (!running) return;
+
+  if (button) {
+    button->setUserInteractionEnabled(false);
+    // Before the first tick there is no caption to carry over.
+    if (!caption.isEmpty()) label_ = putCaption(*button, caption);
+  }
+  timer_ = scheduleTicks(onTick_, owner_);
+  // Ticks fall whole seconds before the deadline; the next one keeps its time.
+  const double left = deadline_ - platform::Scheduler::main().now();
+  timer_->setFireDate(deadline_ - std::max(0.0, std::ceil(left) - 1.0));
 }
 
 long long SmsCountdown::validSecondsValue() const { return platform::Value(validSeconds_).integerValue(); }
@@ -43,28 +85,13 @@
   // tick after that gives the button back.
   deadline_ = platform::Scheduler::main().now() + double(std::max<long long>(seconds, 0)) + 1.0;
   if (auto button = button_.lock()) button->setUserInteractionEnabled(false);
-  auto onTick = onTick_;
-  // Common mode: the countdown goes on while the screen is being touched.
-  timer_ = platform::Scheduler::main().scheduleTimer(
-      1.0, true,
-      [onTick](platform::Timer&) {
-        if (onTick) onTick();
-      },
-      platform::RunLoopMode::Common, owner_);
+  timer_ = scheduleTicks(onTick_, owner_);
 }
 
 void SmsCountdown::showCaption(long long seconds) {
   auto button = button_.lock();
   if (!button) return;
-  button->setBackgroundImageNamed(QStringLiteral("yanzhengma_gra"), ui::ControlState::Normal);
-  button->setUserInteractionEnabled(false);
-  // Old captions are removed before the new one is added, so labels never pile up.
-  for (const auto& old : button->subviewsOfType<KMlabel>()) old->removeFromSuperview();
-  label_ = KMlabel::initWithFrame(QRectF(QPointF(0, 0), button->size()), Qt::white, ui::d(36), true, false, false, 1,
-                                  QStringLiteral("%1秒").arg(seconds));
-  label_->setColor(captionOutline());
-  label_->setFontFloat(2);
-  button->addSubview(label_);
+  label_ = putCaption(*button, QStringLiteral("%1秒").arg(seconds));
 }
 
 void SmsCountdown::tick() {
@@ -92,6 +119,6 @@
     button->setEnabled(true);
     button->setUserInteractionEnabled(true);
   }
-  // The last caption stays on the button, emptied, until the next showCaption removes it.
+  // The last caption stays on this button, emptied, until putCaption next puts one there.
   if (label_) label_->setText(QString());
 }
